In the box dialog, a box number pasted with a space or tab after its last digit is refused as containing a bad character, and the field is cleared, although the number itself is fine. White space at the end of the box number should be ignored on OK, and the field should then show the number without it.

`BoxDialog::Check` takes the box number exactly as `dialog().Text(kBoxNumber)` returns it and passes it to `AllAllowed` with `FieldClass::kDigit`. A trailing space is not a digit, so `RefuseCleared` shows the bad-character text and empties the control. The key filter doesn't prevent this, because the rule for these identity fields is that pasted text may hold anything and is caught by the checks. Copying a number out of a table or a message easily picks up a blank behind it, and the user then has to enter the whole number again.

I trim in `Check`, before the first test, and write the shortened text back to the control. Trimming the local `number` alone is not enough: `Store` works with control ids, so it probably reads the field a second time and would save the blank. Accepting spaces in `FieldClass::kDigit` would be wrong as well, since it would also let them through between digits. `SetText` from the logic is not notified back, so the write has no further effect. The file name keeps its present reading, because a blank in a name may be intended.

I deliberately leave white space at the front alone. The number field has a limit of 9 characters, so pasting a blank followed by nine digits can lose the last digit. Trimming the front would then quietly accept a different box. At the end this risk is limited to odd input, such as eight digits, a blank and more digits, where the limit cuts right behind the blank. A field with only white space becomes empty, which the dialog allows.

With `"123 "` in the field, the present lines refuse and clear it, whereas the new ones turn both the control and `number` into `"123"`, which passes the digit test. `"12 3"` is refused before and after, and so is `" 123"`. A test should pin down these three inputs, the stored value after OK for the first one, and a field holding a single space, which should count as empty.

@@ -49,6 +49,19 @@
 constexpr uint32_t kBoxNumberTitle = 25301;
 constexpr IdentityField kBoxFields[] = {{kBoxNumber, FieldClass::kDigit, 9},
                                         {kBoxFile, FieldClass::kName, kBoxFileLimit}};
+
+/// What stands in a field, without white space at its end. The control takes the shortened text too, so that Store
+/// finds the text that was checked. White space at the front stays: it counts towards the field's limit, so a pasted
+/// text that begins with it may have lost its last characters.
+std::u16string TextWithoutTail(platform::Dialog& dialog, ControlId id) {
+  std::u16string text = dialog.Text(id);
+  // npos + 1 is 0: a text of nothing but white space becomes empty.
+  const size_t length = text.find_last_not_of(u" \t\r\n") + 1;
+  if (length == text.size()) return text;
+  text.resize(length);
+  dialog.SetText(id, text);
+  return text;
+}
 
 constexpr ControlId kUserName = 2956;
 constexpr ControlId kDepartmentName = 2964;
@@ -139,9 +152,9 @@
   StoreText(kBoxFile, TextSetting::kBoxFileName);
 }
 
-/// Both fields may stay empty.
+/// Both fields may stay empty. White space behind the number, which pasting easily brings along, is dropped.
 bool BoxDialog::Check() {
-  const std::u16string number = dialog().Text(kBoxNumber);
+  const std::u16string number = TextWithoutTail(dialog(), kBoxNumber);
   const std::u16string file = dialog().Text(kBoxFile);
   if (!AllAllowed(FieldClass::kDigit, number))
     return RefuseCleared(kBoxNumber, TextOf(kBadCharacter) + TextOf(21011), TextOf(kBoxNumberTitle));
